When a single piece of text is wider than the column, for example a remark in brackets, a point or an equation, it is cut at whatever character happens to fill the line. Words get hyphenated although a blank is close by, and a coordinate can be torn in the middle of its digits. On a review that is misleading to read. Such a piece should preferably break between words, then between coordinates or the sides of an equation, then at an operator or an existing hyphen. Where the line offers no such place, today's cut stays. No characters may get lost, even if more lines are needed.

The weak spot is `brichWort`, the part that handles a piece wider than the whole line. It takes as many characters as fit and, apart from giving way for a hyphen, ends the line there. The only thing it asks about the text is whether letters stand on both sides of the cut, because then it appends "-". Blanks, bars and operators play no part in where the line ends.

For one long word that is the right method. But `TUmbruch` promises not to break inside a point "(x|y)" or around the "=" of an equation as long as the piece fits, so a whole bracket or equation probably arrives here as one piece. A remark in brackets is then ordinary prose that is treated like one giant word.

Take "(Hinweis: Nullstellen zuerst bestimmen)" and assume a font where every character is one unit wide and the column is 19 units. Today the first line would take 19 characters, lands between two letters and gives one back for the hyphen, so it reads "(Hinweis: Nullstel-". The second line is "len zuerst bestimm-" and the third is "en)". Two words are torn although blanks stand right beside them.

A point fares worse, because no hyphen marks the cut. With "(1250|-3750)" and 8 units, the first line is "(1250|-3" and the second is "750)". The reader sees a coordinate of -3 and a stray 750. That is exactly the kind of misreading the class tries to avoid elsewhere.

So I want to rate the places between characters and let the line end at the best one that fits. `Naht` has four values in ascending order: `Keine`, `Rechenzeichen`, `Trenner` and `Leerstelle`. `naehteVon` rates each place once per piece, and `besteNaht` picks the highest rating for a line, and the last such place among equals, so that the line is as full as that rating allows.

Simply taking the last seam of any kind would be shorter, but it gives the wrong result for a point inside a remark. In "(Punkt (0|5) ablesen)" the bar could win over the blank before the inner bracket merely because it comes later. With the ranking, the blank wins whenever it fits. For the same reason, a blank inside a nested bracket, or one beside "|" or "=", only counts as `Trenner`, so "(0; 5)" within a remark also stays together if an ordinary blank is available.

Another way would be to split the piece again at its inner blanks and lay the parts out as separate pieces. That would drop the blank at each line end, as normal wrapping does. An existing test joins the lines of a text, apparently one with an open bracket, and expects exactly the text back. Losing blanks could break that, so I stay at the level of characters and only move the cut.

Keeping the blanks has a small visible consequence. If the blank still fits, it ends the line, since the place after it comes later than the place before it. If only the word fits, the line ends before the blank and the next one starts with it. With 18 units, the example gives "Nullstellen zuerst" followed by " bestimmen)". I accept that, because letting the blank hang over the edge would make a line wider than the column.

Those leading blanks need care in the next round. Without a check, the place after a leading blank would itself be a seam, and the line could consist of nothing but that blank. `besteNaht` therefore skips leading blanks and considers only places after the first character that is not one. If only blanks fit, it returns `i`, and the cut stays where the width puts it.

For formulas, the difference between an operator and a sign matters. The place before "+", "-", "−", "·" or "*" is rated `Rechenzeichen` only if the character before it ends a term, meaning a letter, a number or a closing bracket. The minus in "(1250|-3750)" follows a bar, so it is not separated from its number. The same condition guards "=", so a "<=" is not split. A hyphen or slash between two letters is treated as part of a compound and stays on the first line, which also covers "x-y".

With the new rating, the 19-unit remark becomes "(Hinweis: ", "Nullstellen zuerst " and "bestimmen)", still three lines but with whole words. The 8-unit point becomes "(1250|" and "-3750)". A bar of an absolute value is also rated as a separator, since a single character cannot tell the two uses apart. That is no worse than a cut at an arbitrary character.

The hyphen logic can stay as it is. Every rated seam has something other than a letter on at least one side, so `getrennt` is false there and no extra "-" appears. The loop that makes room for the hyphen runs only when no seam was found, so `bisher` still matches `bis` when it is used. The letter test moves out of the local lambda into `istBuchstabe`, because the rating needs it too. A remainder that fits completely is never searched for a seam.

Lines now end earlier on average, so an over-wide piece can need more lines than before. With a limit on lines, such a text can reach its "…" sooner. The print code takes the lines as a list, so a longer list should cause it no trouble, but the layout of a very narrow column is still worth a look. Words and digit strings without any seam break exactly as they do now, including the width of 0 where every line takes one character.

Tests should pin down the remark and the point from above, with widths derived from the font's own metrics instead of fixed numbers. They should also cover a nested point beside an ordinary blank, a compound with its own hyphen that gets no second one, and a line that starts with a blank. For texts whose cuts add no hyphen, the joined lines should equal the input, which shows that no character is lost.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvora {
@@ -12,6 +13,16 @@
 
 // Enough for the words of a long test; a cache that only grows would keep every number of it.
 constexpr qsizetype hoechstensGemerkt = 20000;
+
+// How well a line may end at a place inside a piece that is wider than the line; the later
+// value is the better place.
+enum class Naht
+{
+    Keine, // inside a word or a number
+    Rechenzeichen, // at an operator, or after the hyphen of a compound word
+    Trenner, // between the coordinates of a point or the sides of an equation
+    Leerstelle, // at a blank between words
+};
 
 // The pieces of a paragraph between the blanks a line may break at, each with the blanks
 // before it.
@@ -57,6 +68,93 @@
     return stuecke;
 }
 
+bool istEinesVon(const QString &z, QStringView auswahl)
+{
+    return z.size() == 1 && auswahl.contains(z.front());
+}
+
+bool istBuchstabe(const QString &z)
+{
+    return !z.isEmpty() && z.front().isLetter();
+}
+
+// After the end of a term a "-" is an operator, anywhere else it is the sign of a number.
+bool endetTerm(const QString &z)
+{
+    return !z.isEmpty() && (z.front().isLetterOrNumber() || z.front() == u')');
+}
+
+// The place before the character `b`, with no blank on either side of it.
+Naht nahtOhneBlank(const std::vector<QString> &zeichen, std::size_t b)
+{
+    const QString &vor = zeichen[b - 1];
+    const QString &nach = zeichen[b];
+    if (istEinesVon(vor, u"|;") || (endetTerm(vor) && istEinesVon(nach, u"=")))
+        return Naht::Trenner;
+    // The hyphen of a compound stays with the word before it.
+    const auto verbindet = [&](std::size_t k) {
+        return k > 0 && k + 1 < zeichen.size() && istEinesVon(zeichen[k], u"-/")
+            && istBuchstabe(zeichen[k - 1]) && istBuchstabe(zeichen[k + 1]);
+    };
+    if (verbindet(b - 1))
+        return Naht::Rechenzeichen;
+    if (endetTerm(vor) && istEinesVon(nach, u"+-−·*") && !verbindet(b))
+        return Naht::Rechenzeichen;
+    if (istEinesVon(vor, u")") && istEinesVon(nach, u"("))
+        return Naht::Rechenzeichen;
+    return Naht::Keine;
+}
+
+// For every character the place before it.
+std::vector<Naht> naehteVon(const std::vector<QString> &zeichen)
+{
+    const std::size_t n = zeichen.size();
+    std::vector<Naht> naehte(n, Naht::Keine);
+    const auto blank = [&](std::size_t k) { return istEinesVon(zeichen[k], u" "); };
+    int tiefe = 0;
+    std::size_t links = 0; // the last character before the place that is no blank
+    for (std::size_t b = 1; b < n; ++b) {
+        if (istEinesVon(zeichen[b - 1], u"("))
+            ++tiefe;
+        else if (istEinesVon(zeichen[b - 1], u")"))
+            tiefe = std::max(0, tiefe - 1);
+        if (!blank(b - 1))
+            links = b - 1;
+        if (!blank(b - 1) && !blank(b)) {
+            naehte[b] = nahtOhneBlank(zeichen, b);
+            continue;
+        }
+        std::size_t rechts = b;
+        while (rechts < n && blank(rechts))
+            ++rechts;
+        // A point inside a remark in brackets, or an equation there, is kept whole if it can be.
+        const bool gebunden = tiefe > 1 || istEinesVon(zeichen[links], u"|=")
+            || (rechts < n && istEinesVon(zeichen[rechts], u"|="));
+        naehte[b] = gebunden ? Naht::Trenner : Naht::Leerstelle;
+    }
+    return naehte;
+}
+
+// The last of the best places after `i` and up to `bis`, which lies before the end of the
+// piece; `i` if there is none.
+std::size_t besteNaht(const std::vector<QString> &zeichen, const std::vector<Naht> &naehte,
+    std::size_t i, std::size_t bis)
+{
+    // Blanks at the start make no line of their own.
+    std::size_t b = i;
+    while (b < bis && istEinesVon(zeichen[b], u" "))
+        ++b;
+    std::size_t beste = i;
+    Naht guete = Naht::Keine;
+    for (++b; b <= bis; ++b) {
+        if (naehte[b] != Naht::Keine && naehte[b] >= guete) {
+            guete = naehte[b];
+            beste = b;
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 TUmbruch::TUmbruch(const QFontMetricsF &metrik)
@@ -85,7 +183,7 @@
         anfang = ende;
     }
     const qreal strich = breiteVon(QStringLiteral("-"));
-    const auto buchstabe = [](const QString &z) { return !z.isEmpty() && z.front().isLetter(); };
+    const std::vector<Naht> naehte = naehteVon(zeichen);
     std::size_t i = 0;
     while (i < zeichen.size()) {
         // As many characters as fit; every line takes at least one, however narrow the column.
@@ -98,10 +196,14 @@
         // Inside a word the line ends in a hyphen, as in print; between digits it would read
         // as a minus, so there it does not.
         const auto getrennt = [&](std::size_t b) {
-            return b < zeichen.size() && b > i && buchstabe(zeichen[b - 1])
-                && buchstabe(zeichen[b]);
+            return b < zeichen.size() && b > i && istBuchstabe(zeichen[b - 1])
+                && istBuchstabe(zeichen[b]);
         };
-        if (getrennt(bis)) {
+        // Only a line that offers no better place ends inside a word or a number.
+        const std::size_t naht = bis < zeichen.size() ? besteNaht(zeichen, naehte, i, bis) : i;
+        if (naht > i) {
+            bis = naht;
+        } else if (getrennt(bis)) {
             while (bis > i + 1 && bisher + strich > breite + 1e-6)
                 bisher -= breiteVon(zeichen[--bis]);
         }
@@ -138,7 +240,8 @@
             zeile = text;
             bisher = b;
         } else {
-            // Wider than the line on its own: broken inside, the last part goes on.
+            // Wider than the line on its own: broken inside, at its blanks and signs where
+            // they allow it; the last part goes on.
             QStringList teile;
             brichWort(s.text, breite, teile);
             zeile = teile.takeLast();
